The upload tests check the step list, the chunks and the progress values separately, so a disagreement between them about an offset would go unnoticed, and the device would store a damaged file. Please add tests that follow whole uploads from the device's side. For an empty file and for lengths at and just past a chunk or group boundary, the device must end up with exactly the file. A file cut short before any of its chunks, the last one included, must stop the upload there. A file rewritten just before its last chunk must also be noticed. Keep the existing checks.

The tests look at an upload in pieces. uploadSteps is compared with step lists written out by hand, uploadProgress is called with single offsets, and readAll drives an UploadChunkReader until atEnd without asking uploadSteps anything. Each piece can be right by its own measure while the pieces disagree with each other.

A real upload depends on that agreement. The step list says which offset goes out next, the reader keeps an offset of its own, and each chunk carries its offset in its first four bytes. If one of the three ran ahead of the others, the device would write good data to the wrong place. The present checks would catch this only if the error also showed up in one of the separate expectations.

The second weakness concerns files that get shorter. The present check opens a file of 1000 bytes, reads one chunk, and cuts the file to 300 bytes. The next read then finds 44 of the 256 bytes it needs, which is an obvious shortfall in a full chunk. The delicate place is the last chunk, because filler is legitimate there.

With 1000 bytes the last chunk starts at 768 and holds 232 file bytes and 24 bytes of 0xFF. If the file has shrunk to 999 bytes by then, 231 bytes are left. A reader that checked for missing bytes only in full chunks would add one more 0xFF and report success, and the present lines would still pass. The reader's contract says that a file which no longer holds the announced number of bytes is an error, so the tests can demand that without any change to the program.

The third weakness is the timing in the test for changed files. It reads one chunk, rewrites the file, and reads the rest, so every change happens at offset 256. The comment on the field after says something else, namely that the content is written once the last chunk is read. The comment about what went out being a mix is also wrong for these cases: the altered byte 100 was sent before the rewrite, and the grown file only gains bytes behind the announced 3000.

I want one helper that plays the sender and the device together, and I call it playUpload. It takes an opened reader, walks through uploadSteps for the reader's length, and at every step expects the step's offset to equal reader.offset(). For a chunk it also expects the leading offset word to equal the number of bytes collected so far. The three sources of the offset are thus compared at the moment they are used.

The device's half needs the data back in file order. The chunk layout puts the file byte at offset + i at chunk position 4 + (i xor 3), so a small function, chunkData, reads the 256 data bytes through that formula. I prefer this to comparing with expectedChunk again. expectedChunk builds a chunk from the file, whereas the device only has the chunk and must get the file out of it, and the second direction is the one an upload depends on.

The alternative is to extend readAll, which already loops over a reader. I leave it alone because it deliberately runs until atEnd and then checks that nothing more comes. That is a check of the reader by itself, and mixing the step list into it would blur which side is wrong when it fails. Listing more step sequences by hand would not help either, since that still never touches a reader.

playUpload returns a ReceivedUpload with the collected file, the offsets at which an acknowledgement was awaited, the progress value before each chunk, and whether Finish was reached. A chunk that cannot be read ends the loop without a failure inside the helper, because some tests provoke exactly that. Tests that expect success check finished and print the reader's error text. The helper does fail the test if any step follows Finish, or if Finish comes before the reader is at its end.

The device learns the length from the start command, so the helper cuts the collected data to reader.length(). For a 257-byte file, 512 bytes are collected and 257 remain. The steps await at 0, send at 0 and 256, and finish at 512, while the progress values are 0 and 99, because 25600 / 257 is a little over 99.6. At present nothing checks that a reader opened on such a file stands at those same offsets. Afterwards a mismatch fails at the step where it occurs.

For complete uploads I choose the sizes 0, 256, 257, 1024, 1025 and 2048. They cover the empty file, a file that fills its only chunk, one byte more than a chunk, a full group, one byte more than a group, and two groups. For 2048 the awaited offsets are 0, 1024 and 2048, and the progress runs 0, 12, 25, 37, 50, 62, 75, 87. I write these values out instead of computing them, so that the test does not repeat the program's formula.

To change a file in the middle of an upload, the helper takes an optional function that runs before each chunk is read and receives its offset. The test for shortened files uses it with a 1000-byte file and tries the offsets 0, 256, 512 and 768. Each time it leaves the file one byte shorter than that chunk needs, so the sizes are 255, 511, 767 and 999. The upload must not finish, the reader must give an error text, and the device must hold exactly the bytes before the failing chunk.

The test for changed files moves to the same helper and gets an offset per case. The two existing changes stay at 256, and both are repeated at 2816, where the last chunk of 3000 bytes starts. All reads must still succeed, as they must today, and the device must have the original content, because each change touches bytes that are already sent or lie behind the announced length. I correct the two misleading comments along the way.

I leave out one tempting case, a rewrite of the same size that alters only bytes not yet sent. The reader compares size, modification time and the bytes that went out, and in that case only the modification time could differ. A test that rewrites a file within a few milliseconds would then probably depend on the resolution of the file system's time stamps. An altered byte that has already been sent does not have this problem, since its content differs from what went out.

@@ -2,7 +2,8 @@
  * Checks how a file is cut into upload chunks and in which order they are sent and acknowledged. A
  * chunk has 260 bytes: a four-byte offset, then 256 bytes of data in reversed groups of four. The
  * expected chunks are built here independently of the code under test, and readAll takes an
- * UploadChunkReader through open, length and nextChunk until atEnd. The reader fixes the length
+ * UploadChunkReader through open, length and nextChunk until atEnd. playUpload follows the step
+ * list instead and puts the file together again as the device does. The reader fixes the length
  * when it opens, so later tests change the file between calls to see that this is noticed.
  */
 #include "recorder/RecorderProtocol.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,55 @@
     // Asking again past the end must give nothing, not a chunk of pure filler.
     EXPECT_FALSE(reader.nextChunk().has_value());
     return chunks;
+}
+
+// What the device makes of a chunk: its data back in file order, filler included. The file byte i
+// of a chunk stands at position 4 + (i xor 3).
+QByteArray chunkData(const QByteArray& chunk)
+{
+    QByteArray data;
+    for (int i = 0; i < UploadChunkData; ++i)
+        data.append(chunk.at(4 + (i ^ 3)));
+    return data;
+}
+
+struct ReceivedUpload {
+    QByteArray file;                 // the data put together, cut to the announced length
+    std::vector<quint32> awaited;    // the offsets at which an acknowledgement was awaited
+    std::vector<int> progress;       // the progress before each chunk
+    bool finished = false;           // stays false when a chunk could not be read
+};
+
+// Plays an upload: the steps come from uploadSteps, the chunks from the opened reader, and both
+// have to stand at the same offset all the way. beforeChunk runs before each chunk is read, so
+// that a test can change the file at a chosen offset.
+ReceivedUpload playUpload(UploadChunkReader& reader,
+                          const std::function<void(quint32)>& beforeChunk = {})
+{
+    ReceivedUpload got;
+    for (const UploadStep& step : uploadSteps(reader.length())) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_FALSE(got.finished) << "a step after Finish";
+        EXPECT_EQ(step.offset, reader.offset());
+        if (step.kind == UploadStep::AwaitAcknowledgement) {
+            got.awaited.push_back(step.offset);
+        } else if (step.kind == UploadStep::SendChunk) {
+            if (beforeChunk)
+                beforeChunk(step.offset);
+            got.progress.push_back(uploadProgress(step.offset, reader.length()));
+            const auto chunk = reader.nextChunk();
+            // No failure here: some tests provoke it. The others check finished.
+            if (!chunk || chunk->size() != UploadChunkLength)
+                break;
+            EXPECT_EQ(chunk->left(4), le32(quint32(got.file.size())));
+            got.file += chunkData(*chunk);
+        } else {
+            EXPECT_TRUE(reader.atEnd());
+            got.finished = true;
+        }
+    }
+    got.file.truncate(reader.length());
+    return got;
 }
 
 // Only the end of the whole path counts, case included: a folder in lower case does no harm, a
@@ -158,6 +209,37 @@
                                                  ack(1024), send(1024), finish(1280)}));
 }
 
+// Steps, chunks and progress played together must give the device the file byte for byte.
+TEST(UploadChunks, WholeUploadGivesTheDeviceTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        int size;
+        std::vector<quint32> awaited;
+        std::vector<int> progress;   // rounded down, one value for each chunk
+    } cases[] = {
+        {0, {0}, {}},
+        {256, {0}, {0}},
+        {257, {0}, {0, 99}},
+        {1024, {0, 1024}, {0, 25, 50, 75}},
+        {1025, {0, 1024}, {0, 24, 49, 74, 99}},
+        {2048, {0, 1024, 2048}, {0, 12, 25, 37, 50, 62, 75, 87}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray file = fileBytes(c.size);
+        const QString path = writeFile(dir.filePath(QStringLiteral("w.HEX")), file);
+        UploadChunkReader reader(path);
+        ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
+        const ReceivedUpload got = playUpload(reader);
+        EXPECT_TRUE(got.finished) << reader.errorString().toStdString();
+        EXPECT_EQ(got.file, file);
+        EXPECT_EQ(got.awaited, c.awaited);
+        EXPECT_EQ(got.progress, c.progress);
+    }
+}
+
 TEST(UploadChunks, ProgressBeforeEachChunk)
 {
     EXPECT_EQ(uploadProgress(0, 300), 0);
@@ -191,6 +273,29 @@
     writeFile(path, fileBytes(300));
     EXPECT_FALSE(reader.nextChunk().has_value());   // 44 of 256 bytes left
     EXPECT_FALSE(reader.errorString().isEmpty());
+}
+
+// One missing byte is enough, whichever chunk it belongs to. The last chunk has 24 bytes of
+// rightful filler, and the missing byte must not pass for one more.
+TEST(UploadChunks, AFileCutShortStopsTheUploadAtThatChunk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray original = fileBytes(1000);
+    for (quint32 at : {0u, 256u, 512u, 768u}) {
+        SCOPED_TRACE(at);
+        const QString path = writeFile(dir.filePath(QStringLiteral("c.HEX")), original);
+        UploadChunkReader reader(path);
+        ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
+        const quint32 shortened = qMin(at + 256u, 1000u) - 1u;
+        const ReceivedUpload got = playUpload(reader, [&](quint32 offset) {
+            if (offset == at)
+                writeFile(path, original.left(shortened));
+        });
+        EXPECT_FALSE(got.finished);
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_EQ(got.file, original.left(at));
+    }
 }
 
 // The start command's length field holds 4 GiB less one byte: that much goes, one byte more is
@@ -238,26 +343,32 @@
     sameSize[100] = char(sameSize.at(100) ^ 0x5A);   // in the chunk already read
     const struct {
         const char* name;
-        QByteArray after;   // the file's content once the last chunk is read; empty: untouched
+        quint32 at;         // the file is rewritten before the chunk at this offset is read
+        QByteArray after;   // the file's content from then on; empty: untouched
         bool unchanged;
     } cases[] = {
-        {"untouched", {}, true},
-        {"a byte already sent other, same size", sameSize, false},
-        {"grown", original + QByteArray(100, 'g'), false},
+        {"untouched", 0, {}, true},
+        {"a byte already sent other, same size", 256, sameSize, false},
+        {"grown", 256, original + QByteArray(100, 'g'), false},
+        // 2816 is 11 * 256, where the last chunk of 3000 bytes starts.
+        {"a byte already sent other, before the last chunk", 2816, sameSize, false},
+        {"grown before the last chunk", 2816, original + QByteArray(100, 'g'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(dir.filePath(QStringLiteral("t.HEX")), original);
         UploadChunkReader reader(path);
         ASSERT_TRUE(reader.open());
-        ASSERT_TRUE(reader.nextChunk().has_value());
-        // Changed once part of it is sent: what went out is a mix.
-        if (!c.after.isEmpty())
-            writeFile(path, c.after);
+        const ReceivedUpload got = playUpload(reader, [&](quint32 offset) {
+            if (offset == c.at && !c.after.isEmpty())
+                writeFile(path, c.after);
+        });
         // The reads must succeed even for the grown file, since the reader stops at the 3000 bytes
         // it found on opening. The change is reported by the check that follows the last chunk.
-        while (!reader.atEnd())
-            ASSERT_TRUE(reader.nextChunk().has_value()) << reader.errorString().toStdString();
+        ASSERT_TRUE(got.finished) << reader.errorString().toStdString();
+        // Each change touches bytes already sent or behind the announced length, so the device
+        // has the file as it was on opening.
+        EXPECT_EQ(got.file, original);
         EXPECT_EQ(reader.unchangedSinceOpen(), c.unchanged);
         if (!c.unchanged) {
             EXPECT_TRUE(reader.errorString().contains(QLatin1String("t.HEX")));
